EncodeRetSubmit and EncodeRetUnlink each spell out how a USB/IP reply header begins: the zeroed header, the reply code, the seqnum and the status word. The explanations of the zero words and of negative statuses sit only in the submit encoder. State this common layout once, so that the two replies cannot drift apart. Signatures and encoded bytes must stay the same.

Both encoders begin with the same work. Each creates a zeroed array of HEADER_SIZE bytes, then writes its reply code at OFF_COMMAND, the seqnum at OFF_SEQNUM and the status, cast to an unsigned word, at OFF_WORD0. The only real differences are the reply code and the extra OFF_WORD1 write of actualLength in EncodeRetSubmit. The two comments about zeroed words and negative statuses apply equally to EncodeRetUnlink, but a reader who starts there does not find them. A later correction to the common part would also have to be made twice.

I move the common part into a helper, MakeReplyHeader, in the unnamed namespace next to the offsets it uses. It takes the reply code, the seqnum and the status, and returns the header by value. EncodeRetUnlink then becomes a single return statement, and EncodeRetSubmit adds its length word to the header it gets back. The comments move along with the code they explain. I reword the one about zeroes, because the helper leaves OFF_WORD1 at zero and it is up to the encoder to fill it.

One alternative is to give the helper an actualLength parameter as well and have the unlink encoder pass 0. The bytes would be identical, but it would suggest that an unlink reply carries a length, which it does not. Another is to have EncodeRetUnlink call EncodeRetSubmit and overwrite the code, which hides the relationship instead of naming it. Keeping the helper to the three shared words leaves each public function showing what is particular to its reply.

Two example calls show that the output does not move. EncodeRetSubmit(7, -32, 0) now writes 3 as the command word, 7 as the seqnum, 0xFFFFFFE0 as the status and 0 as the length. With the helper, the first three words come from MakeReplyHeader(RET_SUBMIT, 7, -32), and the encoder still writes the 0 at OFF_WORD1. EncodeRetUnlink(9, -104) gives command word 4, seqnum 9 and status 0xFFFFFF98 both before and after, and the word at OFF_WORD1 stays zero because nothing writes to it.

The main risk is in the helper's parameter list: the reply code and the seqnum are both std::uint32_t, so the compiler would accept them in the wrong order. There are just two calls, and each names its RET_ constant first, so I consider that acceptable. A test should compare all 48 bytes of one reply of each kind, with a negative status and a seqnum that differs from the reply code, so that a swap shows up. The submit case should also use a nonzero actualLength to pin the OFF_WORD1 write. The connection code that calls both encoders needs no change, because their signatures and return types stay as they are.

@@ -25,6 +25,19 @@
 constexpr std::size_t OFF_WORD1 = 24;  // transfer_buffer_length / actual_length
 constexpr std::size_t OFF_PACKETS = 32;
 constexpr std::size_t OFF_SETUP = 40;
+
+// Builds the part that RET_SUBMIT and RET_UNLINK have in common. The header starts zeroed, so
+// devid, direction, endpoint and every word that the encoder does not fill go out as zero.
+std::array<std::uint8_t, HEADER_SIZE> MakeReplyHeader(std::uint32_t replyCode,
+                                                      std::uint32_t seqnum, std::int32_t status)
+{
+    std::array<std::uint8_t, HEADER_SIZE> header{};
+    WriteBigEndian32(header.data() + OFF_COMMAND, replyCode);
+    WriteBigEndian32(header.data() + OFF_SEQNUM, seqnum);
+    // A negative status travels as its two's-complement word, e.g. -32 becomes 0xFFFFFFE0.
+    WriteBigEndian32(header.data() + OFF_WORD0, static_cast<std::uint32_t>(status));
+    return header;
+}
 
 } // namespace
 
@@ -56,24 +69,14 @@
 std::array<std::uint8_t, HEADER_SIZE> EncodeRetSubmit(std::uint32_t seqnum, std::int32_t status,
                                                       std::int32_t actualLength)
 {
-    // The header starts zeroed, so devid, direction, endpoint and every unused word go out as
-    // zero.
-    std::array<std::uint8_t, HEADER_SIZE> header{};
-    WriteBigEndian32(header.data() + OFF_COMMAND, RET_SUBMIT);
-    WriteBigEndian32(header.data() + OFF_SEQNUM, seqnum);
-    // A negative status travels as its two's-complement word, e.g. -32 becomes 0xFFFFFFE0.
-    WriteBigEndian32(header.data() + OFF_WORD0, static_cast<std::uint32_t>(status));
+    std::array<std::uint8_t, HEADER_SIZE> header = MakeReplyHeader(RET_SUBMIT, seqnum, status);
     WriteBigEndian32(header.data() + OFF_WORD1, static_cast<std::uint32_t>(actualLength));
     return header;
 }
 
 std::array<std::uint8_t, HEADER_SIZE> EncodeRetUnlink(std::uint32_t seqnum, std::int32_t status)
 {
-    std::array<std::uint8_t, HEADER_SIZE> header{};
-    WriteBigEndian32(header.data() + OFF_COMMAND, RET_UNLINK);
-    WriteBigEndian32(header.data() + OFF_SEQNUM, seqnum);
-    WriteBigEndian32(header.data() + OFF_WORD0, static_cast<std::uint32_t>(status));
-    return header;
+    return MakeReplyHeader(RET_UNLINK, seqnum, status);
 }
 
 } // namespace pinvale::usbip
